The calendar builder tests can only store sessions under the single source "mac-1", so no test can set up a catalog that holds sessions from two devices. A widget locked to one device must count that device's sessions alone, while a build without any source must count both devices and must not count a session twice when both have synced it. Please let the fixture store sessions under another source as well. Pin today's session count and spend for each of two sources and for both together, including sessions that both devices hold. Existing tests should keep their current setup.

The limit sits in two helpers. `makeSession` writes the literal "mac-1" into `session.sourceID`, and the fixture's `store` passes the same literal to `upsertBatch`. Whatever list of `SessionSpec` a test supplies, the catalog ends up with rows of one source only. A build that ignored its source filter would therefore give the same figures as a correct one whenever the chosen source is "mac-1".

The more interesting rule cannot be reached at all. The catalog keeps one row per source and session, and when it reads sessions it folds copies that share a provider and a session identifier, keeping the one with the latest end. The source is no part of that key. With the present helpers, storing session "shared" twice writes to the same "mac-1" row twice, so there is only ever one copy and nothing to fold.

I let both helpers take the source as an optional second argument that defaults to "mac-1". A call that names no source still produces the same descriptor and the same upsert, which keeps the existing setups as they are. `store` hands its argument to `makeSession` and to `upsertBatch`, so the source stamped on the descriptor and the source of the write cannot drift apart. The comments on both helpers state "mac-1" as a fixed fact, so they have to change too.

The alternative is a source field in `SessionSpec`. It would have to follow `inputTokens` and `cacheReadTokens`, because the existing initialisers are positional, and every session of a second device would then have to spell out two token values it does not care about. A separate `store` call per device also reads closer to what happens in practice, where each device delivers its own batch. `session.sourceName` stays "Studio" for both sources, since the new checks look only at counts and spend.

Both new tests ask the same question with different data, so I put the question into a fixture method, `expectToday`. It builds at 18:00 UTC on 15 December 2026, removes the snapshot's source and sets the target it is given. Removing the snapshot source matters: with it in place, an absent target would fall back to "mac-1" instead of counting every source. The method checks `todaySessions` and `todaySpend` and names the target in a failure message, so a broken case can be told apart from its neighbours.

The first test stores session "a" with 1 USD under "mac-1" and session "b" with 2 USD under "mac-2", both on 15 December. It also stores "c" with 4 USD under "mac-2" on the day before. I expect 1 session and 1 USD for "mac-1", 1 session and 2 USD for "mac-2", and 2 sessions and 3 USD without a source. If the source filter were lost, both single-source checks would fail. Session "c" makes sure that a second device's earlier day does not leak into today.

The second test gives both sources a copy of "shared" and a copy of "moved". For "shared", the "mac-2" copy ends an hour later and costs 4 USD against 1 USD. For "moved", the "mac-1" copy ends later and costs 8 USD against 0.5 USD. Each source alone counts 2 sessions, with 9 USD for "mac-1" and 4.5 USD for "mac-2". Without a source the count is still 2 and the spend is 4 plus 8, which is 12 USD. Adding up all copies would give 4 sessions and 13.5 USD instead. Because the later copy comes from a different device each time, a rule that always preferred one source, or the last batch written, would fail as well.

The new sessions use the same made-up models and providers as the existing specs, which have no built-in price, so each costs exactly what it records. I keep both copies of a session on the same start time, so that only the end decides which one survives. Copies that tie on their end are left out, because the tie-break by messages or tokens belongs to the catalog store's own tests rather than to the calendar.

@@ -56,12 +56,12 @@
     std::int64_t cacheReadTokens = 0;
 };
 
-// Every session belongs to source "mac-1". The provider's display name is its id followed by "
-// app".
-QuotaSessionDescriptor makeSession(const SessionSpec& spec) {
+// The session belongs to source "mac-1" unless another is given. The provider's display name is
+// its id followed by " app".
+QuotaSessionDescriptor makeSession(const SessionSpec& spec, const std::string& sourceID = "mac-1") {
     QuotaSessionDescriptor session;
     session.id = spec.id;
-    session.sourceID = "mac-1";
+    session.sourceID = sourceID;
     session.sourceName = "Studio";
     session.provider = {spec.provider, std::string(spec.provider) + " app"};
     if (spec.start) session.startedAt = at(spec.start);
@@ -104,12 +104,12 @@
         store_ = std::make_shared<QuotaSessionCatalogStore>(QuotaSyncConfiguration{}, folder_);
     }
 
-    void store(const std::vector<SessionSpec>& specs) {
+    void store(const std::vector<SessionSpec>& specs, const std::string& sourceID = "mac-1") {
         std::vector<QuotaSessionDescriptor> sessions;
-        for (const auto& spec : specs) sessions.push_back(makeSession(spec));
-        // Upserts under "mac-1", the same source `makeSession` stamps and the snapshot below
-        // names.
-        store_->upsertBatch(sessions, "mac-1");
+        for (const auto& spec : specs) sessions.push_back(makeSession(spec, sourceID));
+        // Upserts under the same source `makeSession` stamps. The default is the one the snapshot
+        // below names.
+        store_->upsertBatch(sessions, sourceID);
     }
 
     // The snapshot date and the now override are the same instant. An absent offset means the
@@ -122,6 +122,17 @@
         result.nowOverride = at(now);
         result.calendar = sundayCalendar(zone);
         return result;
+    }
+
+    // Checks the figures of 15 December 2026. The snapshot source is removed, so an absent target
+    // counts every source instead of falling back to "mac-1".
+    void expectToday(const std::optional<std::string>& target, std::int64_t sessions, double spend) const {
+        auto today = builder("2026-12-15T18:00:00Z", "UTC");
+        today.snapshot.source.reset();
+        today.targetSourceID = target;
+        const auto data = today.build();
+        EXPECT_EQ(data.todaySessions, sessions) << target.value_or("every source");
+        EXPECT_DOUBLE_EQ(data.todaySpend, spend) << target.value_or("every source");
     }
 
     testsupport::TemporaryHome home_;
@@ -360,6 +371,29 @@
     }
 }
 
+TEST_F(CalendarHeatmapDataBuilderTests, SourcesCountAloneOrTogether) {
+    store({{"a", "acme", "alpha-1", "2026-12-15T09:00:00Z", "2026-12-15T10:00:00Z", 1, 1.0}});
+    store({{"b", "zeta", "beta-2", "2026-12-15T11:00:00Z", "2026-12-15T12:00:00Z", 1, 2.0},
+           {"c", "zeta", "beta-2", "2026-12-14T11:00:00Z", "2026-12-14T12:00:00Z", 1, 4.0}},
+          "mac-2");
+    expectToday("mac-1", 1, 1.0);
+    expectToday("mac-2", 1, 2.0); // "c" lies on the day before
+    expectToday(std::nullopt, 2, 3.0);
+}
+
+// Both sources hold a copy of each session. Together they count it once, as the copy that ended
+// last: "shared" from "mac-2" and "moved" from "mac-1".
+TEST_F(CalendarHeatmapDataBuilderTests, SessionHeldByTwoSourcesCountsOnce) {
+    store({{"shared", "acme", "alpha-1", "2026-12-15T09:00:00Z", "2026-12-15T10:00:00Z", 5, 1.0},
+           {"moved", "zeta", "beta-2", "2026-12-15T12:00:00Z", "2026-12-15T14:00:00Z", 5, 8.0}});
+    store({{"shared", "acme", "alpha-1", "2026-12-15T09:00:00Z", "2026-12-15T11:00:00Z", 5, 4.0},
+           {"moved", "zeta", "beta-2", "2026-12-15T12:00:00Z", "2026-12-15T13:00:00Z", 5, 0.5}},
+          "mac-2");
+    expectToday("mac-1", 2, 9.0);
+    expectToday("mac-2", 2, 4.5);
+    expectToday(std::nullopt, 2, 12.0);
+}
+
 // Each percent becomes one quota window carrying only its used percent.
 ProviderQuota provider(const char* id, const char* name, std::vector<double> percents = {}) {
     std::vector<QuotaWindow> windows;
